The T2 dialect tests often confirm only a yes or no, or a single easy value, so a misread firmware version, a truncated frequency text or a misplaced refusal word could pass unnoticed. Please make them check the version, finer digits and build read from representative firmware texts, and firmware just below 1.01 or with a three-digit build. The exact query lines, rounding of megahertz text in both directions, text that mixes comma and dot, the upper range limit and a refusal word outside its field need checking too. All existing checks stay, and the program itself does not change.

The firmware table runs each text through ParseFirmware, compares has_value with the readable column and, when a value exists, compares FirmwareHasRange with the range column. That covers the decision that matters most, but it reduces a structure with three members to one bool. T2Firmware carries hundredths, finer and build, and a wrong value in any of them goes unnoticed as long as the bool comes out the same.

The text "  T2   2.5" shows this well. The correct reading is 250 hundredths. A parser that took the single decimal digit as hundredths would produce 205, which is still above 101, so the present row would pass. "T2 1 B44" has the same weakness in the other direction: a reading of 1 hundredth instead of 100 still gives range false. With the parts compared directly, the first text must give 250 and the second 100, so both mistakes fail with the offending text printed.

I therefore want a second firmware table whose columns are the three members. I considered adding those columns to the existing table, but that table also holds texts with no readable version, and every such row would need filler values that mean nothing. A separate test can require a value with ASSERT_TRUE and then compare the members plainly. The build column is a std::optional<int32_t>, the same type as the member, so an absent build is written as std::nullopt rather than as a special number. This matches how the file treats unreadable input elsewhere.

The range decision itself still has two untested spots near its boundary. The header says that digits beyond the second decimal count only in finer, so "T2 1.009 B99" is 100 hundredths with finer set, and it lies below 1.01 despite its high build. A parser that rounded would read 101 with build 99 and would wrongly allow the query. The present rows include "T2 1.011" and "T2 1.010 B43", but neither would expose that rounding, because both stay at 101 whether the third decimal is cut or rounded.

The other spot is the build comparison. The builds that the rows use have at most two digits, so comparing them as text would order 43, 44, 50 and 99 correctly. "T2 1.01 B100" separates the two approaches: as a number 100 is at least 44, while as text "100" sorts before "44". The row expects range true, which follows directly from the rule that a build of 44 or more is enough at exactly 1.01.

The setting lines are compared with their full wire text, carriage return and line feed included, but the four queries have no such check. They are constants in the header, so a test that repeats their text looks slight. It still has a use, because a dropped terminator or a misspelled word in a query compiles without complaint and would probably show up only as a device that does not answer. I compare them with EXPECT_STREQ, since they are const char pointers and EXPECT_EQ between two pointers would compare addresses.

For megahertz input, I add three texts to the existing table. "173.9999996" is 173999999.6 Hz and must round to 174000000, so the carry runs through all the decimals into the whole megahertz. "160,125.5" uses both separators and is not a number, just as "150.1.2" is not. Text made only of blanks is worth its own entry, because the blanks around a number are allowed and nothing is left once they are removed. The last two belong with the -1 rows, which the loop already turns into an expectation of an empty optional.

Output in megahertz is checked today with 160125000 and 174000100. Both are whole multiples of 100 Hz, which is exactly what four decimals can express, so a formatter that cut off the remainder would pass. The documented format is "%.4f", which rounds to the nearest step. I pin this with 150000049, which gives "150.0000", and 150000051, which gives "150.0001". I stay one hertz off the midpoint on purpose, because the result for 150000050 would depend on how the binary double happens to fall. The value 500000 also pins the leading zero in "0.5000".

Formatting and parsing are presumably both used for the same dialog text, so it is worth stating that they agree. For a frequency on a 100 Hz step, formatting it and reading the text back must give the same number. I run this over the default lower and upper limits and two values between or just above them, 151112500 and 174000100. Values off the step do not belong in that loop, since four decimals cannot carry them. The comment on the new test says so, to keep someone from adding one later.

In the reply checks, the refusal cases contain "NAK" in field 1 or not at all. A search through the whole line would therefore pass them. The header states that field 1 must begin with that word, so "$T2,ACK,NAK" has to be no refusal, and this line distinguishes the two readings.

The limits have a similar gap. Index 3 of the range answer is read as 152000000, but index 4 is tested only where that field is empty. Reading 172000000 from index 4 of the complete answer covers the upper limit. Asking for index 2 of the same line, which holds the word RANGE, must give an empty optional and not slide on to the next number. I leave lines with too few fields alone, because the header does not say explicitly what they give.

I also leave ReplyRows out. The header describes the order of its rows but not their texts, and an expectation about them would first have to be checked against the table itself. The remaining work is small: the file's opening comment should mention the queries and both directions of megahertz text, and the headers for int32_t, std::optional and std::string should be included directly because the tests now name those types. The new expectations follow from the documented behaviour and the existing checks, so nothing in the program should have to change for them.

@@ -1,19 +1,29 @@
 /*
- * Checks the T2's text formats without a device or session: the setting lines, the firmware text,
- * megahertz input and the fields of replies. Most tests run a table of inputs through one function
- * and print the input on failure. Unreadable input is expected to give an empty optional, not a
- * special number.
+ * Checks the T2's text formats without a device or session: the query and setting lines, the
+ * firmware text, megahertz text in both directions and the fields of replies. Most tests run a
+ * table of inputs through one function and print the input on failure. Unreadable input is expected
+ * to give an empty optional, not a special number.
  */
 #include "integrations/t2/T2Dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace integrations::t2;
+
+TEST(T2DialectTest, QueryLines) {
+    EXPECT_STREQ(kQueryTx, "$T2,TX\r\n");
+    EXPECT_STREQ(kQueryScr, "$T2,SCR\r\n");
+    EXPECT_STREQ(kQueryFrq, "$T2,FRQ\r\n");
+    EXPECT_STREQ(kQueryRange, "$T2,RANGE\r\n");
+}
 
 TEST(T2DialectTest, SettingLines) {
     EXPECT_EQ(TxLine(true), "$T2,TX,ON,HI\r\n");
@@ -37,6 +47,8 @@
         {"T2 1.02", true, true},
         {"T2 1.1 B1", true, true},
         {"T2 1.011", true, true},   // above 1.01 by less than a hundredth
+        {"T2 1.009 B99", true, false},  // below 1.01 by less than a hundredth
+        {"T2 1.01 B100", true, true},   // builds compare as numbers, not as text
         {"T2 1.010 B43", true, false},
         {"T2 1.00 B99", true, false},
         {"T2 1 B44", true, false},
@@ -53,6 +65,32 @@
         if (fw) {
             EXPECT_EQ(FirmwareHasRange(*fw), c.range) << c.text;
         }
+    }
+}
+
+// The range decision alone hides a misread part: 2.5 taken as 205 hundredths is still above 1.01.
+TEST(T2DialectTest, FirmwareTextSplitsIntoItsParts) {
+    const struct {
+        const char* text;
+        int32_t hundredths;
+        bool finer;
+        std::optional<int32_t> build;
+    } cases[] = {
+        {"T2 1.01 B44", 101, false, 44},
+        {"T2 1.01B50", 101, false, 50},
+        {"T2 1.01 Bxx", 101, false, std::nullopt},
+        {"T2 1.011", 101, true, std::nullopt},
+        {"T2 1.010 B43", 101, false, 43},  // a trailing zero is not finer
+        {"T2 1.009 B99", 100, true, 99},   // cut, not rounded
+        {"T2 1 B44", 100, false, 44},
+        {"  T2   2.5", 250, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto fw = ParseFirmware(c.text);
+        ASSERT_TRUE(fw) << c.text;
+        EXPECT_EQ(fw->hundredths, c.hundredths) << c.text;
+        EXPECT_EQ(fw->finer, c.finer) << c.text;
+        EXPECT_EQ(fw->build, c.build) << c.text;
     }
 }
 
@@ -83,6 +121,7 @@
         {"151.1125", 151112500}, {"150.0000005", 150000001}, {"150.0000004", 150000000}, {".5", 500000},
         {"", -1},                {"abc", -1},             {"150.1.2", -1},          {"-150", -1},
         {"1e8", -1},             {"1234567", -1},         {"150 MHz", -1},
+        {"173.9999996", 174000000}, {"160,125.5", -1},    {"   ", -1},
     };
     for (const auto& c : cases) {
         const auto hz = ParseMegahertz(c.text);
@@ -95,11 +134,26 @@
     EXPECT_EQ(FormatMegahertz(174000100), "174.0001");
 }
 
+// Four decimals are steps of 100 Hz. A frequency between two steps goes to the nearer one, so only
+// whole steps can come back unchanged.
+TEST(T2DialectTest, HzToMegahertzTextAndBack) {
+    EXPECT_EQ(FormatMegahertz(500000), "0.5000");
+    EXPECT_EQ(FormatMegahertz(150000049), "150.0000");
+    EXPECT_EQ(FormatMegahertz(150000051), "150.0001");
+    for (const int64_t hz : {kDefaultLowerHz, int64_t{151112500}, kDefaultUpperHz, int64_t{174000100}}) {
+        const std::string text = FormatMegahertz(hz);
+        EXPECT_EQ(ParseMegahertz(text).value_or(-1), hz) << text;
+    }
+}
+
 // Fields count from 0 with "$T2" as the first, so index 3 is the lower limit.
 TEST(T2DialectTest, ReplyFields) {
     EXPECT_TRUE(IsRefusal("$T2,NAK,SCR"));
     EXPECT_TRUE(IsRefusal("$T2,NAK,TX"));
     EXPECT_FALSE(IsRefusal("$T2,ACK,TX,ON,HI"));
+    EXPECT_FALSE(IsRefusal("$T2,ACK,NAK"));  // only field 1 refuses
+    EXPECT_FALSE(HzField("$T2,ACK,RANGE,152000000,172000000", 2));
+    EXPECT_EQ(HzField("$T2,ACK,RANGE,152000000,172000000", 4).value_or(-1), 172000000);
     EXPECT_EQ(HzField("$T2,ACK,RANGE,152000000,172000000", 3).value_or(-1), 152000000);
     EXPECT_FALSE(HzField("$T2,ACK,RANGE,152000000,", 4));
     EXPECT_FALSE(HzField("$T2,ACK,RANGE,abc,1", 3));
